The record-file position test runs solely on a span of 1000 seconds, where one second equals one thousandth. A calculation that returned plain elapsed seconds, or measured closeness to the end in thousandths, would pass. The test should also cover a longer and a shorter span, so that it catches positions not scaled to the recording's length and playbacks ended too early or too late near the end.

The flaw is in the fixture. `filePosition` calls `FilePosition` with the literals 1000 and 2000, so the span in the table is always 1000 seconds long. The position is meant to be in thousandths of the span, and for that length the thousandths are numerically the same as the seconds since the start. The "middle" row shows it: frame 1500 expects 500, which is both 500 seconds and 500 thousandths. A calculation that forgot to divide by the span length would therefore satisfy that row.

The near-end rows have the same ambiguity. Frame 1997 is three seconds before the end and also three thousandths before it. The header defines the near-end window in seconds, through `kNearEndSeconds`, with a quiet limit of `kNearEndQuietSeconds`. The present rows cannot tell that rule from one that compares thousandths, and such a rule would end long recordings too early and short ones too late.

I make the end of the span a table column and leave the start at 1000. Varying one bound is enough to change the span length, and with a fixed start the elapsed seconds stay easy to read from the frame value. Simply replacing 2000 with another literal would move the blind spot less clearly and would force new expectations on some of the existing rows. A second test function for other spans would repeat the same fetches and comparison. With the column, the existing rows keep their inputs and expected positions and just state 2000 explicitly.

Two examples show the gain. With the end at 5000, frame 2000 is 1000 seconds into a 4000-second span, so the expected position is 250, whereas unscaled seconds would give 1000. With the end at 1500, frame 1250 must give 500, not 250. The present lines cannot express either case, because the call ignores any end but 2000. For the window, frame 4988 of the long span is 12 seconds from the end but at 997 thousandths. After 7 quiet seconds it must still give 997, since 7 does not exceed the general limit of 10 in `kQuietEndSeconds`. Frame 1497 of the short span is only at 994 thousandths, yet it is 3 seconds from the end, so the same silence must give `kProgressComplete`.

I choose frames whose share is a whole number of thousandths. The header does not say whether a fractional position is cut down or rounded, so a row that depended on it would pin something I would first have to check. The four new expectations follow from the header's description and constants, together with the "near end, quiet 7 s" row, which already shows that three seconds counts as near. The comment beside the call says the frames only make sense against 1000 and 2000, which stops being true, so it has to describe the fixed start and the variable end instead.

@@ -111,34 +111,44 @@
 
 void TstPlaybackProgress::filePosition_data() {
   QTest::addColumn<uint>("frame");
+  QTest::addColumn<uint>("spanEnd");
   QTest::addColumn<uint>("now");
   QTest::addColumn<uint>("last");
   QTest::addColumn<int>("position");
-  // Span 1000..2000.
-  QTest::newRow("before start") << 900u << 900u << 900u << 0;
-  QTest::newRow("middle") << 1500u << 1500u << 1500u << 500;
-  QTest::newRow("at end") << 2000u << 2000u << 2000u << kProgressComplete;
+  // Span 1000..2000, where a second is exactly a thousandth.
+  QTest::newRow("before start") << 900u << 2000u << 900u << 900u << 0;
+  QTest::newRow("middle") << 1500u << 2000u << 1500u << 1500u << 500;
+  QTest::newRow("at end") << 2000u << 2000u << 2000u << 2000u << kProgressComplete;
   // Close to the end a shorter silence suffices: frame 1997 completes after 7 quiet seconds, while
   // frame 1200 is tested with 11.
-  QTest::newRow("near end, quiet 7 s") << 1997u << 2004u << 1997u << kProgressComplete;
-  QTest::newRow("near end, quiet 6 s") << 1997u << 2003u << 1997u << 997;
-  QTest::newRow("quiet 11 s") << 1200u << 1211u << 1200u << kProgressComplete;
+  QTest::newRow("near end, quiet 7 s") << 1997u << 2000u << 2004u << 1997u << kProgressComplete;
+  QTest::newRow("near end, quiet 6 s") << 1997u << 2000u << 2003u << 1997u << 997;
+  QTest::newRow("quiet 11 s") << 1200u << 2000u << 1211u << 1200u << kProgressComplete;
   // Pictures of the span's first second, or of before it, and then nothing.
-  QTest::newRow("at start, quiet 10 s") << 1000u << 1010u << 1000u << 0;
-  QTest::newRow("at start, quiet 11 s") << 1000u << 1011u << 1000u << kProgressComplete;
+  QTest::newRow("at start, quiet 10 s") << 1000u << 2000u << 1010u << 1000u << 0;
+  QTest::newRow("at start, quiet 11 s") << 1000u << 2000u << 1011u << 1000u << kProgressComplete;
   // The quiet is measured from last, not from the frame: 1011 - 1000 = 11 completes even though
   // frame 900 lies before the span.
-  QTest::newRow("before start, quiet 11 s") << 900u << 1011u << 1000u << kProgressComplete;
+  QTest::newRow("before start, quiet 11 s")
+      << 900u << 2000u << 1011u << 1000u << kProgressComplete;
+  // Spans of 4000 and 500 seconds: the position is a share of the span, not a count of seconds.
+  QTest::newRow("long span, a quarter in") << 2000u << 5000u << 2000u << 2000u << 250;
+  QTest::newRow("short span, halfway") << 1250u << 1500u << 1250u << 1250u << 500;
+  // Near the end is a matter of seconds, not of thousandths: after 7 quiet seconds, 997 thousandths
+  // with 12 seconds left go on, while 994 thousandths with 3 seconds left are complete.
+  QTest::newRow("long span, 12 s left") << 4988u << 5000u << 4995u << 4988u << 997;
+  QTest::newRow("short span, 3 s left") << 1497u << 1500u << 1504u << 1497u << kProgressComplete;
 }
 
 void TstPlaybackProgress::filePosition() {
   QFETCH(uint, frame);
+  QFETCH(uint, spanEnd);
   QFETCH(uint, now);
   QFETCH(uint, last);
   QFETCH(int, position);
-  // The span is fixed here, so the frame values in the table only make sense against 1000 and
-  // 2000.
-  QCOMPARE(FilePosition(frame, 1000, 2000, now, last), position);
+  // The span's start is fixed here, so the frame values in the table only make sense against 1000
+  // and the row's own spanEnd.
+  QCOMPARE(FilePosition(frame, 1000, spanEnd, now, last), position);
 }
 
 void TstPlaybackProgress::quietEnded_data() {
